The stub's extract and test tests mostly look only at the names they expect. A stray file, an altered archive or a user's file touched by mistake would go unnoticed: the test-mode case never looks for GOOD, and the case where a file cannot be created checks nothing on disk. The extraction, test-mode, overwrite and read/write error tests should also state what a run created, altered or removed around it. Two situations need covering as well: testing an archive where files of the same names already exist, and extracting an archive again over its own output.

The tests in question run a self-extracting archive, compare its printed text exactly, and then look at the disk through `file_exists` and `read_file` on chosen names. The text is pinned to the byte, but the disk is only sampled. A run that prints the right lines and also leaves something unexpected behind passes today.

The clearest example is the test-mode case. The archive holds `D`, `BAD.TXT` and `GOOD`, and the run uses `-t` in the directory `w`. Afterwards the test asserts that `D` and `BAD.TXT` are absent, but it says nothing about `GOOD`, the one entry that passes its checksum. If the stub wrote `GOOD` while testing, the present checks would all succeed, although the test's name promises that nothing is written.

The case with `F\INSIDE` is weaker still. It compares the output and the exit code and then stops. Whether `OK` really reaches the disk, and whether the regular file `F` survives the failed attempt, is not checked. The printed line for `OK` is only the stub's own claim.

I could add more `file_exists` calls for the missing names. That closes the two gaps I can name, but it keeps the underlying weakness: each such check only finds a file whose name I thought of. A leftover with an unforeseen name, or an archive that changes while it runs, would still escape. What I want is to compare the whole directory before and after the run.

So I introduce a small `Watch` object that reads everything under a directory when it is constructed and, on request, reads it again and reports the differences. The report is a string with one line for each path: a plus for a new path, a minus for a vanished one and a tilde for changed contents. Directories carry a slash behind their name, so a file that turns into a directory shows up as one path gone and another one made.

I prefer a string of differences to comparing two maps directly in `EXPECT_EQ`. Several tests run in the directory that also holds the executable, so a failed map comparison would print the bytes of the whole stub. A report such as `+GOOD` tells the reader at once what went wrong. A string literal also fits into the macro without trouble, whereas the commas of a braced list would split its arguments.

For walking the directory I use `std::filesystem`. The sources already rely on C++17 through structured bindings in the fixture, so this asks for no newer language version. The platform layer offers `list_directory`, but it goes through a callback and belongs to the program's own code. I would rather have the check on the disk independent of that.

Taking the test-mode example through the new check: the watch covers the temporary directory, which holds `t.exe` and the empty `w`. A correct run gives an empty report, as the test demands. A stub that wrote `GOOD` would give `+w/GOOD` followed by a newline, and the test would fail with that name in the message. Since `t.exe` lies inside the watched tree, a change to the archive would be reported too.

The overwrite table gets the expected report as a further column. For the input `yn`, `A` goes from `old a` to `new a` while `B` keeps `old b`. The present lines check exactly these two contents, and they stay. The new column adds `~A` and a newline, which also says that no third file appears and that `o.exe` is untouched. For `q` and for the end of input the report has to be empty.

Two situations deserve tests of their own. The first is `-t` in a directory where the user already has files named like the entries. A failed checksum makes an extraction delete its output, and that deletion must not reach the user's `BAD.TXT` during a test. The run gets no input, and end of input counts as quit at the overwrite question, so an unwanted question would show in both the output and the missing `Done`.

The second is running an archive again over what it has just extracted. Answering `a` replaces `A` and `B` by equal contents, and answering `nn` keeps them, so in both cases the second report is empty. The lines expected on the second run are the ones the tests already pin: no padding and no `Ok` for the existing `DOCS`, and the question for `A`. This test needs the question text as well, so I move that constant out of the two tests that each define it and share it.

The write errors need some care. The current test asserts only that `NEVER` is not there and does not say whether the partly written `BIG` stays. I do not want to settle that by guessing, so the new check accepts either an empty report or `BIG` alone in the directory of that fault, and nothing beyond it. For the read errors the run uses `-t`, so the report must be empty after every attempt, whichever read fails.

There are limits I accept. `Watch` compares contents, not times or permissions, so replacing a file by equal bytes counts as no change. That is exactly what the second-run test needs, and the mode and time of `RO.TXT` already have explicit checks. Each watch has to be created after the archive and the prepared files are written, because otherwise they would be reported as new.

I keep the existing checks on single files even where the report now implies them, because they name the particular file that matters and pin its contents. The report is deliberately silent about contents: it says that `NEXT` is new, while `read_file` says that it holds `n`. For `OK` I therefore add the contents check beside the report, since that test had neither.

@@ -1,9 +1,12 @@
 // sfx_extract_test.cpp - the stub's extract and test commands on stored
 // entries: output files, directories, the overwrite question, checksums,
-// unsafe names and the read and write errors.
+// unsafe names, the read and write errors, and what a run leaves on disk.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "archive/crc32.h"
@@ -19,6 +22,50 @@
 namespace {
 
 std::string extracting(const std::string& name) { return ok_line("Extracting", name); }
+
+const std::string question = " already exists. Overwrite: Yes/No/All/Quit ";
+
+// Everything below a directory: the path relative to it, and the contents. A directory has a slash
+// behind its name and no contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& root) {
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = item.path().lexically_relative(root).generic_string();
+        if (item.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(item.path().string());
+    }
+    return tree;
+}
+
+// Remembers what lies below a directory, so that a test can ask afterwards what a run did there.
+// Make it once the archive and the prepared files are in place. Times and permissions are not
+// compared.
+struct Watch {
+    std::string root;
+    Tree before;
+    explicit Watch(const std::string& path) : root(path), before(tree_of(path)) {}
+
+    // A line for each difference: "-NAME" is gone, "~NAME" has other contents, "+NAME" is new. The
+    // new names come last; within both groups the order is that of the bytes.
+    std::string changes() const {
+        Tree after = tree_of(root);
+        std::string text;
+        for (const auto& [name, contents] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                text += "-" + name + "\n";
+            else if (now->second != contents)
+                text += "~" + name + "\n";
+        }
+        for (const auto& [name, contents] : after)
+            if (before.count(name) == 0) text += "+" + name + "\n";
+        return text;
+    }
+};
 
 TEST(SfxExtract, FilesDirectoriesTimesAndAttributes) {
     TempDir dir;
@@ -36,6 +83,7 @@
     // directory and not next to the executable.
     std::string work = dir / "out";
     testing_support::make_dirs(work);
+    Watch watch(dir.path);
     RunResult r = run_sfx(dir / "x.exe", {}, work);
     EXPECT_EQ(r.out, banner + extracting("DOCS") + extracting("DOCS/SUB/DEEP.TXT") +
                          extracting("RO.TXT") + extracting("EMPTY") + done);
@@ -43,6 +91,13 @@
     EXPECT_EQ(read_file(work + "/DOCS/SUB/DEEP.TXT"), "deep");
     EXPECT_EQ(read_file(work + "/EMPTY"), "");
     EXPECT_FALSE(file_exists(work + "/LABEL"));
+    // Seen from the parent directory these paths are all that the run has made, so nothing lies
+    // next to the executable.
+    EXPECT_EQ(watch.changes(), "+out/DOCS/\n"
+                               "+out/DOCS/SUB/\n"
+                               "+out/DOCS/SUB/DEEP.TXT\n"
+                               "+out/EMPTY\n"
+                               "+out/RO.TXT\n");
 
     struct stat st;
     ASSERT_EQ(stat((work + "/RO.TXT").c_str(), &st), 0);
@@ -64,8 +119,11 @@
     make_sfx(dir / "d.exe", {}, {{dir_entry("DOCS"), ""}});
     // Runs in the same directory as before, where the first archive has already made DOCS. The
     // line therefore has no padding and no Ok.
+    Watch again(dir.path);
     r = run_sfx(dir / "d.exe", {}, work);
     EXPECT_EQ(r.out, banner + "\r\nExtracting DOCS" + done);
+    // What the directory holds already stays in it.
+    EXPECT_EQ(again.changes(), "");
     EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -78,6 +136,7 @@
     make_sfx(dir / "t.exe", {}, {{dir_entry("D"), ""}, {bad, "bytes"}, {file_entry("GOOD"), "g"}});
     std::string work = dir / "w";
     testing_support::make_dirs(work);
+    Watch watch(dir.path);
     RunResult r = run_sfx(dir / "t.exe", {"-t"}, work);
     // The directory is reported as Ok although nothing is created. A failure puts a tab and its
     // message where the padding would be, and the next entry is still tested.
@@ -87,6 +146,27 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(file_exists(work + "/D"));
     EXPECT_FALSE(file_exists(work + "/BAD.TXT"));
+    // GOOD passes its check and is not written either.
+    EXPECT_EQ(watch.changes(), "");
+}
+
+// Here files of the user have the names of the entries. Testing asks no question about them, and
+// the deletion that follows a failed checksum must not reach them.
+TEST(SfxExtract, TestModeLeavesFilesOfTheSameNamesAlone) {
+    TempDir dir;
+    zok::Entry bad = file_entry("BAD.TXT");
+    bad.override_data_crc = true;
+    bad.data_crc = 0x12345678;
+    make_sfx(dir / "t.exe", {}, {{bad, "bytes"}, {file_entry("GOOD"), "g"}});
+    write_file(dir / "BAD.TXT", "mine");
+    write_file(dir / "GOOD", "mine too");
+    Watch watch(dir.path);
+    // There is no input, so a question would end the run before Done.
+    RunResult r = run_sfx(dir / "t.exe", {"-t"}, dir.path);
+    EXPECT_EQ(r.out, banner + "\r\nTesting BAD.TXT\t    CRC FAILED" + ok_line("Testing", "GOOD") +
+                         done);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(watch.changes(), "");
 }
 
 // Output is written before its checksum is known, so a mismatch has to remove the file again. The
@@ -97,11 +177,14 @@
     bad.override_data_crc = true;
     bad.data_crc = 0;
     make_sfx(dir / "x.exe", {}, {{bad, "bytes"}, {file_entry("NEXT"), "n"}});
+    Watch watch(dir.path);
     RunResult r = run_sfx(dir / "x.exe", {}, dir.path);
     EXPECT_EQ(r.out, banner + "\r\nExtracting BAD.TXT\t    CRC FAILED" + extracting("NEXT") + done);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(file_exists(dir / "BAD.TXT"));
     EXPECT_EQ(read_file(dir / "NEXT"), "n");
+    // The failed entry leaves nothing behind under any other name.
+    EXPECT_EQ(watch.changes(), "+NEXT\n");
 }
 
 TEST(SfxExtract, StoredDataLongerThanUnpackedSizeIsCut) {
@@ -121,9 +204,12 @@
     // AFTER shows that the stub finds the next header by the stored size. Moving on by the
     // unpacked size of 5 would land it among the z bytes.
     make_sfx(dir / "x.exe", {}, {{cut, data}, {file_entry("AFTER"), "a"}});
+    Watch watch(dir.path);
     RunResult r = run_sfx(dir / "x.exe", {}, dir.path);
     EXPECT_EQ(r.out, banner + extracting("CUT") + extracting("AFTER") + done);
     EXPECT_EQ(read_file(dir / "CUT"), "hello");
+    EXPECT_EQ(read_file(dir / "AFTER"), "a");
+    EXPECT_EQ(watch.changes(), "+AFTER\n+CUT\n");
 }
 
 TEST(SfxExtract, UnknownVersionOrWindowEndsTheRun) {
@@ -138,10 +224,12 @@
     passes.extra_flags = 0xA0;
     for (const auto& e : {old, window}) {
         make_sfx(dir / "m.exe", {}, {{passes, "p"}, {e, "1"}, {file_entry("NEVER"), "2"}});
+        Watch watch(dir.path);
         RunResult r = run_sfx(dir / "m.exe", {"-t"}, dir.path);
         // The message is the last output: no Done follows, and NEVER is not reached.
         EXPECT_EQ(r.out, banner + ok_line("Testing", "PASS") + "\r\nTesting " + e.name +
                              ": unknown method");
+        EXPECT_EQ(watch.changes(), "") << e.name;
         EXPECT_EQ(r.exit_code, 1);
     }
 }
@@ -150,30 +238,32 @@
 // question swallows x and ? and takes Y, so A is replaced; the second passes over Esc and takes N,
 // so B stays. Case does not matter, and Esc does not quit here as it does at the comment prompt.
 TEST(SfxOverwrite, AnswersYesNoAllQuitAndUnknownKeys) {
-    const std::string question = " already exists. Overwrite: Yes/No/All/Quit ";
     struct Case {
         const char* what;
         std::string input;
         std::string body;
         int exit_code;
-        std::string a, b; // contents afterwards
+        std::string a, b;    // contents afterwards
+        std::string changes; // all that differs in the directory, as Watch tells it
     } cases[] = {
         {"yes then no", "yn",
          "\r\nExtracting A\r\nA" + question + "y  Ok\r\nExtracting B\r\nB" + question + "n", 0, "new a",
-         "old b"},
+         "old b", "~A\n"},
         {"unknown keys ignored", "x?Y\x1bN",
          "\r\nExtracting A\r\nA" + question + "x?Y  Ok\r\nExtracting B\r\nB" + question + "\x1bN", 0,
-         "new a", "old b"},
+         "new a", "old b", "~A\n"},
         {"all asks once", "a",
-         "\r\nExtracting A\r\nA" + question + "a  Ok" + extracting("B"), 0, "new a", "new b"},
-        {"quit", "q", "\r\nExtracting A\r\nA" + question + "q", 1, "old a", "old b"},
-        {"end of input is quit", "", "\r\nExtracting A\r\nA" + question, 1, "old a", "old b"},
+         "\r\nExtracting A\r\nA" + question + "a  Ok" + extracting("B"), 0, "new a", "new b",
+         "~A\n~B\n"},
+        {"quit", "q", "\r\nExtracting A\r\nA" + question + "q", 1, "old a", "old b", ""},
+        {"end of input is quit", "", "\r\nExtracting A\r\nA" + question, 1, "old a", "old b", ""},
     };
     for (const auto& c : cases) {
         TempDir dir;
         make_sfx(dir / "o.exe", {}, {{file_entry("A"), "new a"}, {file_entry("B"), "new b"}});
         write_file(dir / "A", "old a");
         write_file(dir / "B", "old b");
+        Watch watch(dir.path);
         RunResult r = run_sfx(dir / "o.exe", {}, dir.path, c.input);
         // Quit ends the run without the closing Done, while a declined file still lets it finish
         // normally with exit code 0.
@@ -182,6 +272,35 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
         EXPECT_EQ(read_file(dir / "A"), c.a) << c.what;
         EXPECT_EQ(read_file(dir / "B"), c.b) << c.what;
+        EXPECT_EQ(watch.changes(), c.changes) << c.what;
+    }
+}
+
+// Extracting over the output of an earlier run ends with the same files, whether they are replaced
+// or kept.
+TEST(SfxOverwrite, SecondRunOverItsOwnOutputChangesNothing) {
+    struct Case {
+        std::string input;
+        std::string body; // what the second run prints for the two files
+    } cases[] = {
+        {"a", "\r\nExtracting A\r\nA" + question + "a  Ok" + extracting("B")},
+        {"nn", "\r\nExtracting A\r\nA" + question + "n\r\nExtracting B\r\nB" + question + "n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        make_sfx(dir / "o.exe", {},
+                 {{dir_entry("DOCS"), ""}, {file_entry("A"), "text a"}, {file_entry("B"), "text b"}});
+        Watch first(dir.path);
+        RunResult r = run_sfx(dir / "o.exe", {}, dir.path);
+        EXPECT_EQ(r.out, banner + extracting("DOCS") + extracting("A") + extracting("B") + done);
+        EXPECT_EQ(r.exit_code, 0) << c.input;
+        EXPECT_EQ(first.changes(), "+A\n+B\n+DOCS/\n") << c.input;
+
+        Watch second(dir.path);
+        r = run_sfx(dir / "o.exe", {}, dir.path, c.input);
+        EXPECT_EQ(r.out, banner + "\r\nExtracting DOCS" + c.body + done) << c.input;
+        EXPECT_EQ(r.exit_code, 0) << c.input;
+        EXPECT_EQ(second.changes(), "") << c.input;
     }
 }
 
@@ -198,9 +317,9 @@
     make_sfx(dir / "s.exe", solid, {{file_entry("A"), "new a"}, {bad, "new b"}, {file_entry("C"), "c"}});
     write_file(dir / "A", "old a");
     write_file(dir / "B", "old b");
+    Watch watch(dir.path);
     // One n each for A and B. C does not exist yet and raises no question.
     RunResult r = run_sfx(dir / "s.exe", {}, dir.path, "nn");
-    const std::string question = " already exists. Overwrite: Yes/No/All/Quit ";
     EXPECT_EQ(r.out, banner + "\r\nExtracting A\r\nA" + question + "n\r\n      skipping ...  Ok" +
                          "\r\nExtracting B\r\nB" + question + "n\r\n      skipping ...\t    CRC FAILED" +
                          extracting("C") + done);
@@ -211,6 +330,8 @@
     // and not to the run.
     EXPECT_EQ(read_file(dir / "B"), "old b");
     EXPECT_EQ(read_file(dir / "C"), "c");
+    // The dropped output of A and B does not turn up under another name.
+    EXPECT_EQ(watch.changes(), "+C\n");
 }
 
 TEST(SfxExtract, CannotCreateSetsErrorLevelAndGoesOn) {
@@ -220,9 +341,13 @@
     // F is a regular file, so the parent directory of F\INSIDE cannot be made. Only that entry is
     // lost, but the exit code stays 1.
     make_sfx(dir / "c.exe", {}, {{file_entry("F\\INSIDE"), "1"}, {file_entry("OK"), "2"}});
+    Watch watch(dir.path);
     RunResult r = run_sfx(dir / "c.exe", {}, dir.path);
     EXPECT_EQ(r.out, banner + "\r\nExtracting F/INSIDE\r\nCannot create F/INSIDE" + extracting("OK") +
                          done);
+    // F is still the file it was, and OK has really been written.
+    EXPECT_EQ(watch.changes(), "+OK\n");
+    EXPECT_EQ(read_file(dir / "OK"), "2");
     EXPECT_EQ(r.exit_code, 1);
 }
 
@@ -274,12 +399,17 @@
         // bring up the overwrite question and change the output.
         std::string work = dir / c.fault;
         testing_support::make_dirs(work);
+        Watch watch(dir.path);
         RunResult r = run_sfx(dir / "f.exe", {}, work, "", {std::string("ZOK_FAULT=") + c.fault});
         // Unlike a file that cannot be created, a failed write ends the run: no Done, and NEVER is
         // not tried.
         EXPECT_EQ(r.out, banner + "\r\nExtracting BIG" + c.message) << c.fault;
         EXPECT_EQ(r.exit_code, 1) << c.fault;
         EXPECT_FALSE(file_exists(work + "/NEVER")) << c.fault;
+        // Whether the unfinished BIG stays is left open here, but it is all that may be there.
+        std::string left = watch.changes();
+        EXPECT_TRUE(left.empty() || left == "+" + std::string(c.fault) + "/BIG\n")
+            << c.fault << ": " << left;
     }
 }
 
@@ -291,12 +421,15 @@
     // data. Try the reads around that count.
     size_t windows = read_file(ZOKSFX_FAULTS_PATH).size() / 2000 + 1;
     bool seen = false;
+    Watch watch(dir.path);
     for (size_t n = windows; n < windows + 8 && !seen; ++n) {
         RunResult r = run_sfx(dir / "f.exe", {"-t"}, dir.path, "",
                               {"ZOK_FAULT=read:" + std::to_string(n)});
         // A failed read while searching may hide the marker or not matter;
         // a failed read of a header or of the data is a read error.
         EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << n;
+        // Whichever read fails, testing writes nothing.
+        EXPECT_EQ(watch.changes(), "") << n;
         // The name is printed only once its header has been read, so this exact text means that
         // the failing read was one of the entry's data.
         if (r.out == banner + "\r\nTesting BIG\r\nRead error") {
